Several checks in the tty channel tests can pass although nothing was tested. When the slave's settings cannot be read, the test gets a zeroed structure in which every flag looks off. When waiting on the device's descriptor or reading the far end fails, a check for silence still succeeds. That check also cannot tell a held transmitter from a device that is no longer watched, and the transmit flush test ends in silence that a still-stopped line would give as well. Such failures should fail the test and name their cause, and the flush test should show that sending works again.

The tests in this fixture lean on a few helpers that make system calls, and three of those helpers drop the error. Settings() calls tcgetattr and ignores its result, ServeOnce() returns without a word when poll fails, and the lambda in ReadFarEnd() only acts when read gives more than zero bytes. In each case the caller gets a value that looks like an ordinary result.

That would be harmless if every check expected something to be present, because a missing byte would then fail the test. But some checks expect an absence. The ones marked "sent while stopped" and "sent while paused" want ReadFarEnd(1, kQuiet) to be empty, and so does the last check of the flush test. For these, a broken helper and a correct channel give the same answer.

Take a poll that fails with EINVAL in every round while the transmitter is meant to be paused. At present ServeOnce() returns at once, now_ does not move, OnReady and Advance are not called, and ServeUntil() spins until the bound passes. ReadFarEnd() then returns an empty vector and the check succeeds, although the adapter was never served. With the new lines the first such round records a failure starting with "poll: ", ServeOnce() returns false, and ServeUntil() stops there.

Settings() has the same problem in another form. Its termios is value-initialised, so a failed tcgetattr hands back c_iflag, c_lflag and c_cflag all equal to 0. A check that some flag is off then holds for the wrong reason, and two failed reads compare as equal. I keep the return type, since callers use the result inside expressions, and record a non-fatal failure with the error text when the call fails.

ServeOnce() could record the failure and stay void, but ServeUntil() would then repeat the same failure as fast as it can loop until the deadline. Returning a bool ends the wait at the first broken round. EINTR is the exception: a signal during poll says nothing about the device, so that round returns true and the loop goes on, as it does today. The comment above ServeUntil() has to mention the new way it can return false.

In ReadFarEnd() the read on the master has to tell an empty line from a broken one. The pair's header says the master does not block by default, so EAGAIN is the normal result when nothing has arrived, and EINTR is harmless too. Any other error is recorded and ends the wait through the broken flag. Without that flag the lambda would keep returning false and the same error would be recorded again in each round. I copy errno into a local before building the message, so that nothing in between can change it.

Checking the system calls is not enough for silence, though. If the device gives up its descriptor, Watches() is empty, poll on no descriptors simply sleeps its 5 ms and succeeds, and nothing is ever sent. So the silence check becomes a helper of its own, FarEndStaysQuiet(), which reads for kQuiet and then also requires that the adapter still watches something. It returns an AssertionResult, so a failure says either how many bytes were sent or that the device is no longer watched, and the callers can still add their own words.

I considered putting the Watches() condition into ReadFarEnd() itself. That function also serves the checks that wait for bytes, and those already fail when the device is gone, because the bytes do not come. Only the checks for silence need the extra condition, so it belongs in the helper that states it. Existing calls that expect a definite sequence of bytes keep their form.

The flush test needs one step more. It sends 0x13 to stop the transmitter, queues 100 bytes, flushes, sends 0x11 and expects silence. If the 0x11 had no effect, the far end would be just as silent, and the test would pass without showing that the flushed bytes are really gone. A watched descriptor does not settle this either, because a stopped line is still watched.

I therefore queue three new bytes after the silence and expect exactly those three at the far end. With a correct channel the far end reads 'n', 'e', 'w' and nothing ahead of them. If the line were still stopped, ReadFarEnd() would return an empty vector after its bound and the comparison would fail. If old bytes had survived the flush and arrived late, they would come first and the comparison would fail as well. The single ServeOnce() in this test becomes an assertion, because the test should not go on when that round could not be served.

None of this should change the result on a working machine. The channel resuming on XON is what the transmitter promises anyway, and the fixture's slave descriptor probably stays open for the whole test, so a read on the master should not end in EIO. The one assumption about the device is that a healthy tty stays watched while its output is held. It has to keep reading to see an XON or any other input, so I expect that to hold in all three places.

The two new standard headers are cerrno for errno and its constants and cstring for std::strerror. A separate test of the helpers would need a way to make poll or tcgetattr fail on demand, which is more machinery than it is worth. What matters is pinned by the tests themselves: silence counts only while the device is served and watched, and after a flush the line carries new bytes and only those.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,7 +59,11 @@
     }
     termios Settings() const {
         termios settings{};
-        tcgetattr(slave(), &settings);
+        if (tcgetattr(slave(), &settings) != 0) {
+            // Left at zero, they would pass for settings with every flag off.
+            const int error = errno;
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(error);
+        }
         return settings;
     }
 };
@@ -82,42 +88,70 @@
     Channel& Bound() { return *adapter_->FindChannel(kPort); }
 
     // Serves the device's descriptor, as the daemon's loop does, until
-    // `done` or the bound.
+    // `done` or the bound. False at the bound, or once a round fails.
     bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = kBound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            ServeOnce();
+            if (!ServeOnce()) return false;
         }
         return true;
     }
-    void ServeOnce() {
+    // One round of the loop. False, and the test failed, when poll fails:
+    // a device that is not served must not pass for a quiet one.
+    bool ServeOnce() {
         std::vector<pollfd> fds;
         for (const FdWatch& watch : adapter_->Watches()) {
             fds.push_back(
                 {watch.fd, static_cast<short>(POLLIN | (watch.want_write ? POLLOUT : 0)), 0});
         }
-        if (poll(fds.data(), fds.size(), 5) < 0) return;
+        if (poll(fds.data(), fds.size(), 5) < 0) {
+            const int error = errno;
+            if (error == EINTR) return true;  // a signal; the next round serves
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+            return false;
+        }
         now_ += 5ms;
         for (const pollfd& fd : fds) {
             if (fd.revents != 0) adapter_->OnReady(fd.fd, now_);
         }
         adapter_->Advance(now_);
+        return true;
     }
 
     // What the far end reads within the bound, up to `count` bytes.
     std::vector<std::uint8_t> ReadFarEnd(std::size_t count,
                                          std::chrono::milliseconds bound = kBound) {
         std::vector<std::uint8_t> got;
+        bool broken = false;
         ServeUntil(
             [&] {
                 std::uint8_t chunk[4096];
                 const ssize_t n = read(pty_.master(), chunk, sizeof chunk);
-                if (n > 0) got.insert(got.end(), chunk, chunk + n);
-                return got.size() >= count;
+                const int error = errno;
+                if (n > 0) {
+                    got.insert(got.end(), chunk, chunk + n);
+                } else if (n < 0 && error != EAGAIN && error != EINTR) {
+                    ADD_FAILURE() << "read at the far end: " << std::strerror(error);
+                    broken = true;
+                }
+                return broken || got.size() >= count;
             },
             bound);
         return got;
+    }
+
+    // Nothing reaches the far end in a while of serving. The device must
+    // still be watched after it: one that was given up is as quiet.
+    ::testing::AssertionResult FarEndStaysQuiet() {
+        const std::vector<std::uint8_t> got = ReadFarEnd(1, kQuiet);
+        if (!got.empty()) {
+            return ::testing::AssertionFailure() << got.size() << " bytes reached the far end";
+        }
+        if (adapter_->Watches().empty()) {
+            return ::testing::AssertionFailure() << "the device is no longer watched";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Queue(const std::vector<std::uint8_t>& bytes) {
@@ -214,7 +248,7 @@
     const std::vector<std::uint8_t> block = EveryByte(300);
     Queue(block);
     // Nothing may leave while stopped: a while of serving shows it.
-    EXPECT_TRUE(ReadFarEnd(1, kQuiet).empty()) << "sent while stopped";
+    EXPECT_TRUE(FarEndStaysQuiet()) << "sent while stopped";
     EXPECT_EQ(Call(0xFD01).cx, block.size());
     EXPECT_EQ(Ah(Call(0x0300)) & line_status::kTransmitterIdle, 0);
 
@@ -249,7 +283,7 @@
     EXPECT_FALSE(tty_writable()) << "the tty's output runs";
     const std::vector<std::uint8_t> block = EveryByte(100);
     Queue(block);
-    EXPECT_TRUE(ReadFarEnd(1, kQuiet).empty()) << "sent while paused";
+    EXPECT_TRUE(FarEndStaysQuiet()) << "sent while paused";
 
     ASSERT_NE(Ah(Call(0x1800)), kFailedAh);
     EXPECT_EQ(ReadFarEnd(2, kQuiet), std::vector<std::uint8_t>{0x13});
@@ -309,11 +343,16 @@
     pty_.Write({0x13, 'M'});
     ASSERT_TRUE(ServeUntil([&] { return Bound().ReceiveCount() == 1; }));
     Queue(EveryByte(100));
-    ServeOnce();
+    ASSERT_TRUE(ServeOnce());
     Call(0x0B00);
     EXPECT_EQ(Call(0xFD01).cx, 0);
     pty_.Write({0x11});
-    EXPECT_TRUE(ReadFarEnd(1, kQuiet).empty());
+    EXPECT_TRUE(FarEndStaysQuiet()) << "sent after the flush";
+
+    // The XON did let the line go: a stopped one would be as quiet.
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+    Queue(fresh);
+    EXPECT_EQ(ReadFarEnd(fresh.size()), fresh);
 }
 
 TEST_F(TtyChannelTest, SettingsArePutBackWhenTheChannelIsReleased) {
